In the 1900 date system, a serial that falls just short of 60 and rounds up to it is shown as the wrong day. 59.9999999999 comes out as 1900-03-01 00:00:00, while 60 itself gives 1900-02-28 00:00:00. Workbook arithmetic easily leaves such tiny errors, so two cells that mean the same day can show different dates.

A serial that rounds up to a full day should show the same date text as the whole serial it rounds to. Please rework the serial handling so that the rounding is settled before the calendar rules apply. Other serials must keep their present text.

`serial_date_text` splits a serial into `whole` and `fraction`, and rounds the fraction to milliseconds. A fraction very close to 1 rounds to 86,400,000 ms, which is a full day. The present code doesn't settle that at once. It leaves `whole` and `milliseconds` as they are and deals with the overflow in three later expressions: the comparison that guards the time-only return, the division that feeds `days`, and the remainder passed to `time_of_day`.

The trouble is what happens between those expressions. The adjustment for the 29 February 1900 that never was tests the raw `serial`, with `serial > 0 && serial < 60`, and adds 1 to `whole`. The carried day is added only afterwards, in the sum for `days`. A serial just below 60 therefore gets both additions: it counts as a day before the phantom one, and then it is also moved forward by the rounding.

Take 59.9999999999 in the 1900 system. `whole` is 59 and `milliseconds` is 86,400,000. The raw serial is below 60, so `whole` becomes 60, and the division adds another day. That is 61 days after 1899-12-30, so the text is 1900-03-01 00:00:00. A serial of exactly 60 gets neither addition and gives 1900-02-28 00:00:00, which is also what the function's contract promises for 60. The first value has been rounded to 60 but is shown as 61.

The smallest repair would be to test `whole` plus the carry in that one condition. I'd rather not, because the carry would then be spread over a fourth expression, and the next rule added to the function could repeat the mistake. Rounding and splitting belong in one step whose result is already normalised. I'll add a small `SplitSerial` struct and a `split_serial` function that returns the day after any carry, with milliseconds that always stay below `MILLISECONDS_PER_DAY`. The move from the workbook's epoch to days since 1970-01-01 gets its own function, `days_from_serial_day`, which receives only the settled day and so can't look at the raw serial by accident.

With that in place, 59.9999999999 splits into day 60 and 0 ms. Day 60 is not below 60, so no adjustment applies, and the text is 1900-02-28 00:00:00, the same as for 60. A value such as 0.9999999999 shows that the other carries keep their result. Today `whole` goes from 0 to 1 through the adjustment, and the carry makes it 2 days after 1899-12-30, which is 1900-01-01. In the new form the carry gives day 1 and the adjustment makes it 2, so the date is the same.

The time-only return needs some care. Today it requires a serial from 0 to below 1 whose milliseconds don't fill a day. After the split this becomes `serial >= 0 && split.day < 1`, since a value that rounds up to a full day already has day 1. The test on the raw serial has to stay for negative values. A serial of -0.0000000001 carries from day -1 to day 0 and shows 1899-12-30 00:00:00 today. Without the sign test it would turn into a bare 00:00:00.

The day number stays a `double` in the struct, because a finite serial can be far too large for `std::int64_t`. The check against 1e9 still comes before the cast, which now happens inside `days_from_serial_day`. The carry can push a value at that limit just past it, but a date a billion days from the epoch is far outside years 1-9999, so the answer is `#VALUE!` either way. The rounding expression itself, with `std::nearbyint` and its half-to-even behaviour, moves over unchanged. The comment at the top describes the split, so it should also mention the rounding and the carry.

The 1904 system has no phantom day, so its results don't move. There 59.9999999999 is day 60 before and after, which gives 1904-03-01 00:00:00. The signature stays as it is too. The layout code passes a cell's number and the `date1904` flag and returns the text directly, so the corrected date reaches the cell without any work there.

A test should pin 59.9999999999 and 60 to the same text in the 1900 system, since that pair is the fault. Around it I'd check 58.9999999999, which gives 1900-02-28 00:00:00 like 59, and 60.9999999999, which gives 1900-03-01 00:00:00 like 61. The values 0.9999999999 and -0.0000000001 guard the two ends of the time-only rule, and 0.5 should still give 12:00:00. One serial near 60 in the 1904 system would show that the adjustment stays out of that branch.

@@ -1,6 +1,7 @@
 /*
- * Turns a workbook's day-count serial into date and time text. The serial is split into whole days
- * and a millisecond time of day. The days are moved from the chosen epoch onto a count since
+ * Turns a workbook's day-count serial into date and time text. The serial is rounded to the
+ * millisecond and split into a day number and a time of day; a time that rounds up to a full day
+ * carries into the day number first. The days are moved from the chosen epoch onto a count since
  * 1970-01-01 and converted to a civil date, and the time is formatted on its own.
  */
 #include "engine/serial_dates.hpp"
@@ -17,6 +18,13 @@
 struct Civil {
   std::int64_t year;
   unsigned month, day;
+};
+
+// A serial rounded to the millisecond. The day stays a double, as it may be too large for an
+// integer; the milliseconds are always below MILLISECONDS_PER_DAY.
+struct SplitSerial {
+  double day;
+  std::int64_t milliseconds;
 };
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back (H. Hinnant's algorithms).
@@ -56,32 +64,49 @@
   return result;
 }
 
+// Rounds a finite serial to the millisecond and splits it into day number and time of day.
+SplitSerial split_serial(double serial) {
+  // The fraction counts forward from the start of the day, even for negative serials.
+  double fraction = std::fmod(serial, 1.0);
+  if (fraction < 0) fraction += 1.0;
+  double day = std::round(serial - fraction);
+  // The fraction rounds half to even, so 0.5 ms goes to the even neighbour.
+  auto milliseconds = static_cast<std::int64_t>(std::nearbyint(fraction * 86400 * 1000));
+  // A fraction that rounds up to a full day carries here, before any calendar rule sees the day.
+  if (milliseconds >= MILLISECONDS_PER_DAY) {
+    day += 1;
+    milliseconds -= MILLISECONDS_PER_DAY;
+  }
+  return {day, milliseconds};
+}
+
+// Days since 1970-01-01 of a serial's day number, which must fit an integer.
+std::int64_t days_from_serial_day(double day, bool date1904) {
+  auto count = static_cast<std::int64_t>(day);
+  if (date1904) return days_from_civil(1904, 1, 1) + count;
+  // The 1900 system counts a 29 February 1900 that never was, as day 60; the days from 1 up to it
+  // are one day early.
+  if (count >= 1 && count < 60) count += 1;
+  return days_from_civil(1899, 12, 30) + count;
+}
+
 }  // namespace
 
 std::string serial_date_text(double serial, bool date1904) {
   if (!std::isfinite(serial)) return "#VALUE!";
-  // Whole days and the fraction in [0, 1), even for negative serials.
-  double fraction = std::fmod(serial, 1.0);
-  if (fraction < 0) fraction += 1.0;
-  double whole = std::round(serial - fraction);
-  // The fraction rounds half to even, so 0.5 ms goes to the even neighbour.
-  auto milliseconds = static_cast<std::int64_t>(std::nearbyint(fraction * 86400 * 1000));
-  // A fraction that rounds up to a full day (86,400,000 ms) goes to the date path, where it
-  // carries into the next day; 0.5 alone gives 12:00:00.
-  if (serial >= 0 && serial < 1 && milliseconds < MILLISECONDS_PER_DAY) return time_of_day(milliseconds);
+  SplitSerial split = split_serial(serial);
+  // 0.5 alone gives 12:00:00; a serial below 1 that rounds up to day 1 is shown as a date, and so
+  // is a negative one that rounds up to day 0.
+  if (serial >= 0 && split.day < 1) return time_of_day(split.milliseconds);
   // Bounds the day count before it is cast to an integer; the year check below catches dates still
   // outside 1-9999.
-  if (std::fabs(whole) > 1e9) return "#VALUE!";
+  if (std::fabs(split.day) > 1e9) return "#VALUE!";
 
-  // The 1900 system counts a 29 February 1900 that never was; serials before it are one day early.
-  if (!date1904 && serial > 0 && serial < 60) whole += 1;
-  std::int64_t epoch = date1904 ? days_from_civil(1904, 1, 1) : days_from_civil(1899, 12, 30);
-  std::int64_t days = epoch + static_cast<std::int64_t>(whole) + milliseconds / MILLISECONDS_PER_DAY;
-  Civil date = civil_from_days(days);
+  Civil date = civil_from_days(days_from_serial_day(split.day, date1904));
   if (date.year < 1 || date.year > 9999) return "#VALUE!";
   char text[32];
   std::snprintf(text, sizeof text, "%04d-%02u-%02u ", static_cast<int>(date.year), date.month, date.day);
-  return text + time_of_day(milliseconds % MILLISECONDS_PER_DAY);
+  return text + time_of_day(split.milliseconds);
 }
 
 }  // namespace torvelan
